The boost zone test places just one piece, an unturned t, so a boost check that ignores the piece's shape or rotation would still pass. Extend the test to a turned t and a standing i, on both sides of the boundary, so the lowest-row rule is really tested.

in_boost_zone is declared as true when the active piece's lowest shape row is at or below the boost row. The BoostZone test varies the gimmick flag, the boost row and piece_y, but always calls place_piece with TYPE_T and rotation 0. The lowest filled box row of that piece is 1, so every expectation holds equally for code that adds a constant 1 to piece_y. The part of the rule that depends on the shape is never tested.

The fix that fits is to make type and rotation columns of the existing table and pass them to place_piece. A separate test would repeat the same scenario setup, gimmick flag and boost row for a handful of rows. The six present cases keep their values and simply state TYPE_T and 0 explicitly, so no check is lost.

For the new rows I keep boost row 10, which the existing comment equates with grid row 41. A t in rotation 1 reaches box row 2, so piece_y 39 puts its lowest block on row 41 and must be in the zone, while 38 puts it on row 40 and must not. A standing i, rotation 1, fills the box down to row 3, so the boundary lies between piece_y 38 and 37. With a constant offset of 1, the turned t at 39 would be judged by row 40 and the standing i at 38 by row 39. Both would wrongly come out false, and the new rows catch that. The false row next to each true row catches the opposite mistake, an offset that is too large.

The failure message also has to grow. It prints only the boost row and piece_y, without labels, and piece_y 38 now occurs for both the turned t and the standing i with the same boost row but opposite expectations. Printing type and rotation as well identifies the failing row. The level's shape data probably covers each type and rotation in this scenario, since it is set up with all seven usual shapes, so no extra setup is needed.

@@ -127,22 +127,28 @@
 
 TEST(Shapes, BoostZone) {
   struct Case {
-    int32_t active, boost_row, piece_y;
+    int32_t active, boost_row, type, rotation, piece_y;
     bool expected;
   } cases[] = {
-      {1, 10, 40, true},    // the t's lowest row (box row 1) at grid 41 = visible row 10
-      {1, 10, 39, false},
-      {1, 19, 49, true},
-      {0, 10, 40, false},   // the gimmick is off
-      {1, INT32_MAX, 49, false},
-      {1, INT32_MIN, 0, true},
+      {1, 10, TYPE_T, 0, 40, true},   // the t's lowest row (box row 1) at grid 41 = visible row 10
+      {1, 10, TYPE_T, 0, 39, false},
+      {1, 19, TYPE_T, 0, 49, true},
+      {0, 10, TYPE_T, 0, 40, false},  // the gimmick is off
+      {1, INT32_MAX, TYPE_T, 0, 49, false},
+      {1, INT32_MIN, TYPE_T, 0, 0, true},
+      {1, 10, TYPE_T, 1, 39, true},   // turned, the t reaches box row 2
+      {1, 10, TYPE_T, 1, 38, false},
+      {1, 10, TYPE_I, 1, 38, true},   // the standing i reaches box row 3
+      {1, 10, TYPE_I, 1, 37, false},
   };
   for (const Case& c : cases) {
     LevelBlock& block = reset_play_scenario();
     play_state.gimmick_active[GIMMICK_BOOST] = c.active;
     block.boost[0] = c.boost_row;
-    place_piece(TYPE_T, 0, 13, c.piece_y);
-    EXPECT_EQ(in_boost_zone(), c.expected) << c.boost_row << " " << c.piece_y;
+    place_piece(c.type, c.rotation, 13, c.piece_y);
+    EXPECT_EQ(in_boost_zone(), c.expected)
+        << "type " << c.type << " rotation " << c.rotation << " boost row " << c.boost_row
+        << " piece_y " << c.piece_y;
   }
 }
 
